EncodeList can write a list that DecodeList refuses. It cuts each text to its own limit, but it ignores kMaxListBytes, so a process with many long-titled windows publishes a list that readers reject whole, and every window in it is lost to them. An encoded list should always stay within that size. When it would not, the longest titles should be shortened, while ids and class names are kept as they are today. Cutting a class name or title should also not leave half of a surrogate pair at its end. Lists needing neither remedy must keep their present bytes.

EncodeList and DecodeList disagree about which lists are legal. The decoder begins by returning an empty optional when size is greater than kMaxListBytes. The encoder limits the number of windows, the units of a class name and the units of a title, but it never compares the total with kMaxListBytes. It simply grows the vector by 12 bytes plus two bytes per unit for each window, and returns whatever results.

The header sets kMaxWindows to 1024, kMaxClassUnits to 256, kMaxTitleUnits to 4096 and kMaxListBytes to 1 << 20, which is 1048576. If every window has the longest texts, one entry takes 12 + 2 * 4352 = 8716 bytes, and the list takes 8925196 bytes with its 12-byte header. That is more than eight times what the decoder accepts, although each individual limit is respected.

It does not take 1024 windows to get there. With 128 windows, a one-unit class name and a 4096-unit title each, an entry takes 12 + 2 + 8192 = 8206 bytes. The present code therefore returns 1050380 bytes, which is 1804 too many, and DecodeList returns nullopt. The socket code passes the bytes it reads straight to DecodeList, so the reader probably ends up with no windows at all from that process, rather than with slightly shorter titles.

The remedy belongs in the encoder. Raising kMaxListBytes would mean changing the header, and readers built with the old value would still refuse the larger list. The header also describes these constants as limits that a list file must keep, and says that longer texts are cut when written. Cutting further to meet the byte limit follows that rule, and it leaves the layout and the version alone.

Next I have to choose what to give up. Dropping windows from the end would be simple, but a dropped window can no longer be found by a reader, whereas a window with a shorter title can. Class names are probably used for matching, so I do not want to shorten them beyond their present limit either. A title is mostly descriptive and is by far the largest text an entry can hold, so the titles should pay.

Titles alone are enough, and this can be proved from the constants. A full list with the longest class names and empty titles takes 12 + 1024 * (12 + 512) = 536588 bytes, which is well below 1048576. I put that inequality in a static_assert, because the encoder relies on it. If somebody later raises kMaxWindows or kMaxClassUnits too far, the build fails instead of the encoder quietly exceeding the limit again.

To share the shortage fairly, I use one title limit for the whole list and look for the largest one that fits. Titles already within it stay complete, and only the longer ones are cut. Cutting titles from the last window backwards would make the result depend on window order, and could leave some windows without a title while others keep 4096 units. Scaling each title in proportion would shorten even the short ones for little gain.

FitTitleLimit first tries kMaxTitleUnits, so a list that fits costs one pass over the windows here. Otherwise it does a binary search between 0, which the static_assert guarantees to fit, and kMaxTitleUnits, which has just been found too large. That takes 12 more passes over at most 1024 windows, and each pass only looks at lengths and the units around a cut. Sorting the lengths and solving for the limit directly would save some of these passes, but it is more code to get right.

For the 128 windows above, the search settles on 4088 units. An entry then takes 12 + 2 + 8176 = 8190 bytes and the list 1048332 bytes, which DecodeList accepts. A limit of 4089 would give 1048588 bytes, 12 too many, so 4088 is indeed the largest that fits. In the extreme case of 1024 windows with the longest texts, the limit becomes 249 units and the list takes 1046540 bytes, with every window and class name still present.

Shortening titles at a computed limit makes another weakness matter more. The present code takes the minimum of the text's size and the limit, and that position can lie between the two halves of a surrogate pair. A title with a high surrogate at index 4095 and its low surrogate at index 4096 is written today with 4096 units, the last of which is an unpaired high surrogate. CutLength steps back by one unit in that case, so 4095 units are written and the text ends on a whole character.

CutLength returns the full size when the text fits, so it never alters a text that is not being cut, even one that already contains an unpaired surrogate. It steps back only if the last kept unit is a high surrogate and the first dropped unit is a low one. With a limit of 0 it does not read the unit before the cut. The length it returns never shrinks as the limit grows, because stepping back costs just one unit, and the binary search depends on this.

ListBytes and the loop in EncodeList both obtain their lengths from CutLength with the same limits, so the size computed beforehand matches what is written. This matters because Writer has no bounds check. It also lets me allocate the vector once and run a single Writer through the header and the entries, instead of resizing per window and creating a new Writer each time. Writer gains a small Text method for the units, which keeps the two text fields symmetrical.

The bytes keep their order: magic, version, the zero field and the count, then for each entry the id, both lengths, the class name and the title. A list that fits and has no cut through a surrogate pair therefore encodes exactly as it does now. That includes any list that DecodeList has accepted, because its texts and its total are already within the limits. DecodeList needs no new logic, only a comment saying that the encoder keeps to the same limit.

A test should encode the 128-window list and check that the result has 1048332 bytes, decodes, and holds 128 windows with 4088-unit titles. A second case should mix short titles with long ones and check that the short ones survive in full. The full 1024-window case should keep all ids and class names. For surrogates, I would place a pair across index 4096 of a title and another across index 256 of a class name, and expect 4095 and 255 units back. A small list compared byte for byte would guard the layout.

@@ -3,11 +3,13 @@
  * byte order and struct padding. Each message opens with a magic number and a version, which the
  * decoders check before accepting anything. Encoders push fields through a Writer and decoders
  * pull them through a Reader in the same order, so a layout change must be made on both sides.
- * Malformed input gives an empty optional, not a partial result.
+ * Malformed input gives an empty optional, not a partial result. The list encoder shortens titles
+ * where needed, so that its output stays within the size the list decoder accepts.
  */
 #include "ui/xproc/wire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fu::xproc::wire {
 namespace {
@@ -19,6 +21,9 @@
   void U16(std::uint16_t v) { Bytes(v, 2); }
   void U32(std::uint32_t v) { Bytes(v, 4); }
   void U64(std::uint64_t v) { Bytes(v, 8); }
+  void Text(std::u16string_view text) {
+    for (const char16_t unit : text) U16(unit);
+  }
 
  private:
   void Bytes(std::uint64_t v, int n) {
@@ -54,6 +59,57 @@
   const std::uint8_t* p_;
   std::size_t left_;
 };
+
+// Fixed parts of a list: magic, version, a reserved field and the count open it, and an id and two
+// lengths open each entry. The texts add two bytes per unit.
+constexpr std::size_t kListHeaderBytes = 4 + 2 + 2 + 4;
+constexpr std::size_t kEntryHeaderBytes = 8 + 2 + 2;
+
+// Only titles are shortened to meet kMaxListBytes. That is enough as long as a full list with the
+// longest class names and empty titles fits.
+static_assert(kListHeaderBytes + kMaxWindows * (kEntryHeaderBytes + 2 * kMaxClassUnits) <=
+              kMaxListBytes);
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of the text to keep under the limit. A cut that would fall between the halves of
+// a surrogate pair moves one unit forward, so the pair is dropped whole.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Encoded size of the first count windows when titles are cut to titleLimit units.
+std::size_t ListBytes(const std::vector<ListedWindow>& windows, std::size_t count,
+                      std::size_t titleLimit) {
+  std::size_t bytes = kListHeaderBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t nc = CutLength(windows[i].className, kMaxClassUnits);
+    const std::size_t nt = CutLength(windows[i].title, titleLimit);
+    bytes += kEntryHeaderBytes + 2 * (nc + nt);
+  }
+  return bytes;
+}
+
+// The largest title limit, up to kMaxTitleUnits, that keeps the list within kMaxListBytes. One
+// limit serves all windows, so short titles stay whole and the longest ones give way.
+std::size_t FitTitleLimit(const std::vector<ListedWindow>& windows, std::size_t count) {
+  if (ListBytes(windows, count, kMaxTitleUnits) <= kMaxListBytes) return kMaxTitleUnits;
+  // Binary search: fits always satisfies the byte limit and over never does.
+  std::size_t fits = 0, over = kMaxTitleUnits;
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (ListBytes(windows, count, mid) <= kMaxListBytes) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return fits;
+}
 
 }  // namespace
 
@@ -137,30 +193,30 @@
   // Windows past the limit are dropped silently, and the header stores the reduced count so it
   // matches the entries that follow.
   const std::size_t count = std::min(windows.size(), kMaxWindows);
-  std::vector<std::uint8_t> out(12);
-  Writer(out.data()).U32(kListMagic);
-  Writer(out.data() + 4).U16(kVersion);
-  Writer(out.data() + 6).U16(0);
-  Writer(out.data() + 8).U32(static_cast<std::uint32_t>(count));
+  const std::size_t titleLimit = FitTitleLimit(windows, count);
+  // ListBytes cuts the texts exactly as the loop below does, so the unchecked Writer ends at the
+  // end of the buffer.
+  std::vector<std::uint8_t> out(ListBytes(windows, count, titleLimit));
+  Writer w(out.data());
+  w.U32(kListMagic);
+  w.U16(kVersion);
+  w.U16(0);
+  w.U32(static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const ListedWindow& lw = windows[i];
-    const std::size_t nc = std::min(lw.className.size(), kMaxClassUnits);
-    const std::size_t nt = std::min(lw.title.size(), kMaxTitleUnits);
-    const std::size_t at = out.size();
-    // Twelve bytes hold the id and both lengths, then two per unit: lengths 3 and 5 add 28 bytes.
-    // Growing may move the storage, so the Writer is created only afterwards.
-    out.resize(at + 12 + 2 * (nc + nt));
-    Writer w(out.data() + at);
+    const std::size_t nc = CutLength(lw.className, kMaxClassUnits);
+    const std::size_t nt = CutLength(lw.title, titleLimit);
     w.U64(lw.id);
     w.U16(static_cast<std::uint16_t>(nc));
     w.U16(static_cast<std::uint16_t>(nt));
-    for (std::size_t k = 0; k < nc; ++k) w.U16(lw.className[k]);
-    for (std::size_t k = 0; k < nt; ++k) w.U16(lw.title[k]);
+    w.Text(std::u16string_view(lw.className).substr(0, nc));
+    w.Text(std::u16string_view(lw.title).substr(0, nt));
   }
   return out;
 }
 
 std::optional<std::vector<ListedWindow>> DecodeList(const std::uint8_t* bytes, std::size_t size) {
+  // EncodeList keeps to the same limit, so no list it writes is refused here.
   if (size > kMaxListBytes) return std::nullopt;
   Reader rd(bytes, size);
   std::uint32_t magic = 0, count = 0;
